CCacheDevice hands ReadDirect and its locking, geometry, profile and naming calls on to its member device. Each of these 18 methods tests by hand whether there is a member, and 15 of them also spell out a substitute answer in their own conditional expression. The value that differs, such as 1 for Lock or ORBK_ERR_NOT_SUPPORTED for Restart, is hard to pick out among the repetition, and a slip is easy to miss. Please have that decision written down in one place for these methods, with every method's result unchanged, both with a member and without one.

The methods in question all do the same thing. They look at m_pMember, call the method of the same name on it when it is there, and otherwise give a fixed answer. Fifteen of them return a value and do this with a conditional expression: ReadDirect, Lock, Unlock, Flush, GetDiskIndex, GetAttributes, SetAttributes, GetSectorsPerTrack, GetHeaders, GetBytesPerSector, SetReadOnly, Restart, GetProfile, GetSections and GetDeviceHandle. The other three, SetDiskIndex, GetDeviceName and GetDeviceDesc, return nothing and use an if statement instead.

None of this is wrong today; the trouble is what the repetition hides. Only two things vary from one method to the next: which member method is called, and which value stands in for it. The second matters because it is not uniform. Lock and Unlock answer 1, Restart answers ORBK_ERR_NOT_SUPPORTED, ReadDirect answers ORBK_ERR_INTERNAL, and the remaining value-returning methods answer 0. In the present text that value sits at the far end of a line that names m_pMember twice.

The spelling also varies for no real reason. ReadDirect wraps its error constant in static_cast<UINT32>, while Restart puts its constant into the same kind of expression without a cast. Both yield a UINT32, so a reader who compares the two has to work out that the difference means nothing. In the methods that return UINT16 or UINT8, the conditional has type int because of the literal 0, and the result is then converted back to the narrower type on return.

I want one function template that makes the decision, placed in the unnamed namespace next to s_szSource. AskMember takes the member, the fallback, a pointer to the member function and the arguments. Without a member it returns the fallback; otherwise it makes the call and returns what the call returns. Each forwarding method then becomes a single statement in which the fallback always stands in the second position, directly after m_pMember.

The three void methods cannot use the same template, because there is no value to fall back to. A second small template, TellMember, makes the call when there is a member and does nothing otherwise. I prefer a separate name to an overload of AskMember, since an overload would accept calls with and without a fallback, and the reader would have to check the return type to know which one is meant. With TellMember, these three methods fit on one line each.

A macro would be shorter to write, but it would hide the method signatures and gains nothing over a template here. Another route is to install a stand-in device when there is no member, so that the null test disappears altogether. That needs a complete implementation of every pure virtual method of IBlockDevice, and HasHolder and the other code that relies on a null member would have to be looked at again. It is far more machinery than eighteen small methods justify. Private helper methods would have to be declared in the class, so free templates local to this file are the smaller step.

One detail of C++ shapes the signature. Lock, Unlock and Flush are declared in IBlockAccess, and IBlockDevice only inherits them. The expression &IBlockDevice::Lock therefore has the type of a pointer to a member of IBlockAccess, and a parameter written as a pointer to a member of IBlockDevice would fail template deduction for those three. I let the template deduce the declaring class as Owner. Applying such a pointer to an IBlockDevice pointer is valid because IBlockAccess is an unambiguous base of it. I say this in the comment, since someone could otherwise be tempted to simplify Owner away.

The type of the fallback needs a decision too. If I declared it as Result, the compiler would deduce Result both from the literal and from the function pointer, and a plain 1 or 0 would clash with UINT32 or UINT16. Declaring the fallback as UINT32 avoids this. The values in use are 0, 1 and two error codes, all of which fit in a UINT32, and a static_cast to Result turns them into the return type. For GetDeviceHandle that means 0 as an INT64, and for GetHeaders 0 as a UINT8, exactly as now.

The arguments go through as forwarding references with std::forward, which is why the file needs the utility header. This matters for GetDeviceName, GetDeviceDesc and GetSections, which fill an object that the caller passes by reference. The argument is an lvalue in each of these methods, so Args is deduced as a reference type and the member writes into the caller's own CString16 or vector. Taking the arguments by value in the template would fill a copy, or fail to compile, so this is the part where a careless version would go wrong.

Take Restart as an example. Under the present line, a device without a member returns ORBK_ERR_NOT_SUPPORTED, which is 50. Under the new line, AskMember receives a null member and the fallback 50, and returns static_cast<UINT32>(50), which is again 50. If there is a member whose Restart returns 0, the present line returns that 0, and the new line makes the same call through the pointer to member and returns 0 as well.

SetAttributes shows the case with arguments. With set 0x0001 and clear 0x0004, both versions call the member's SetAttributes with these two values in this order and return its UINT16. If the member's attributes were 0x0004 before, the interface's rule of (old | set) & ~clear gives 0x0001 either way. Without a member, both versions return 0.

The calls remain virtual. A pointer to a virtual member function dispatches on the dynamic type of the object, so a member of any derived device class runs its own override, just as it does with a direct call. The indirect form may cost an instruction or two when the compiler does not inline it, which is of no weight next to device calls. No method signature changes, so the code that constructs a CCacheDevice over a disk, and the test that builds one over a member with windows of 8 * 512 bytes, compile as they are.

The comment above Lock describes which fixed values are given without a member: 1 for Lock and Unlock, ORBK_ERR_NOT_SUPPORTED for Restart, and 0 or nothing elsewhere. It stays true word for word, so I leave it alone. The remark in ReadDirect that it goes straight to the member and skips the holder also still holds, because only the form of the return statement differs.

A test should pin the fallbacks, since they are the values that a slip would change. A device without a member should answer 1 from Lock and Unlock, 50 from Restart, 1359 from ReadDirect, and 0 from GetProfile and GetSections. Building such a device in a test probably only costs an assert record in the log, but that still has to be checked in the constructor. With a member, it is worth checking that GetDeviceName fills the caller's string and that GetSections appends to the caller's vector, because these two depend on the references passing through unharmed.

@@ -2,6 +2,7 @@
 #include "CacheDevice.h"
 
 #include <cstring>
+#include <utility>
 
 #include "BitService.h"
 #include "Container/ProviderBlock.h"
@@ -11,6 +12,26 @@
 namespace {
 
 const char s_szSource[] = "VirtualBlockDevice";
+
+// Calls query on the member and gives its answer, or gives fallback when there is no member.
+// For example, AskMember(nullptr, 1, &IBlockDevice::Lock) gives 1.
+// Owner is deduced because &IBlockDevice::Lock is a pointer to a member of IBlockAccess, the
+// base that declares Lock.
+template <class Owner, class Result, class... Params, class... Args>
+Result AskMember(IBlockDevice* member, UINT32 fallback, Result (Owner::*query)(Params...), Args&&... args)
+{
+    if (!member)
+        return static_cast<Result>(fallback);
+    return (member->*query)(std::forward<Args>(args)...);
+}
+
+// The same for a method that returns nothing: without a member no call is made.
+template <class Owner, class... Params, class... Args>
+void TellMember(IBlockDevice* member, void (Owner::*order)(Params...), Args&&... args)
+{
+    if (member)
+        (member->*order)(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -105,7 +126,7 @@
 UINT32 CCacheDevice::ReadDirect(UINT64 sector, void* buffer, UINT32 count)
 {
     // Goes straight to the member and skips the holder.
-    return m_pMember ? m_pMember->ReadDirect(sector, buffer, count) : static_cast<UINT32>(ORBK_ERR_INTERNAL);
+    return AskMember(m_pMember, ORBK_ERR_INTERNAL, &IBlockDevice::ReadDirect, sector, buffer, count);
 }
 
 UINT32 CCacheDevice::WriteAbsolute(UINT64 sector, void* buffer, UINT32 count)
@@ -122,35 +143,29 @@
 // Locking, geometry and profile queries pass through to the member. Without a member they answer
 // fixed values: 1 for Lock and Unlock, ORBK_ERR_NOT_SUPPORTED for Restart, and 0 or nothing
 // elsewhere.
-UINT32 CCacheDevice::Lock() { return m_pMember ? m_pMember->Lock() : 1; }
-UINT32 CCacheDevice::Unlock() { return m_pMember ? m_pMember->Unlock() : 1; }
-UINT32 CCacheDevice::Flush() { return m_pMember ? m_pMember->Flush() : 0; }
-UINT16 CCacheDevice::GetDiskIndex() { return m_pMember ? m_pMember->GetDiskIndex() : 0; }
-void CCacheDevice::SetDiskIndex(UINT32 index)
-{
-    if (m_pMember)
-        m_pMember->SetDiskIndex(index);
-}
-UINT16 CCacheDevice::GetAttributes() { return m_pMember ? m_pMember->GetAttributes() : 0; }
+UINT32 CCacheDevice::Lock() { return AskMember(m_pMember, 1, &IBlockDevice::Lock); }
+UINT32 CCacheDevice::Unlock() { return AskMember(m_pMember, 1, &IBlockDevice::Unlock); }
+UINT32 CCacheDevice::Flush() { return AskMember(m_pMember, 0, &IBlockDevice::Flush); }
+UINT16 CCacheDevice::GetDiskIndex() { return AskMember(m_pMember, 0, &IBlockDevice::GetDiskIndex); }
+void CCacheDevice::SetDiskIndex(UINT32 index) { TellMember(m_pMember, &IBlockDevice::SetDiskIndex, index); }
+UINT16 CCacheDevice::GetAttributes() { return AskMember(m_pMember, 0, &IBlockDevice::GetAttributes); }
 UINT16 CCacheDevice::SetAttributes(UINT16 set, UINT16 clear)
 {
-    return m_pMember ? m_pMember->SetAttributes(set, clear) : 0;
+    return AskMember(m_pMember, 0, &IBlockDevice::SetAttributes, set, clear);
 }
-UINT8 CCacheDevice::GetSectorsPerTrack() { return m_pMember ? m_pMember->GetSectorsPerTrack() : 0; }
-UINT8 CCacheDevice::GetHeaders() { return m_pMember ? m_pMember->GetHeaders() : 0; }
-UINT32 CCacheDevice::GetBytesPerSector() { return m_pMember ? m_pMember->GetBytesPerSector() : 0; }
-int CCacheDevice::SetReadOnly(int flag) { return m_pMember ? m_pMember->SetReadOnly(flag) : 0; }
-UINT32 CCacheDevice::Restart() { return m_pMember ? m_pMember->Restart() : ORBK_ERR_NOT_SUPPORTED; }
-int CCacheDevice::GetProfile(_DEVICE_PROFILE* profile) { return m_pMember ? m_pMember->GetProfile(profile) : 0; }
-void CCacheDevice::GetDeviceName(CString16& name)
+UINT8 CCacheDevice::GetSectorsPerTrack() { return AskMember(m_pMember, 0, &IBlockDevice::GetSectorsPerTrack); }
+UINT8 CCacheDevice::GetHeaders() { return AskMember(m_pMember, 0, &IBlockDevice::GetHeaders); }
+UINT32 CCacheDevice::GetBytesPerSector() { return AskMember(m_pMember, 0, &IBlockDevice::GetBytesPerSector); }
+int CCacheDevice::SetReadOnly(int flag) { return AskMember(m_pMember, 0, &IBlockDevice::SetReadOnly, flag); }
+UINT32 CCacheDevice::Restart() { return AskMember(m_pMember, ORBK_ERR_NOT_SUPPORTED, &IBlockDevice::Restart); }
+int CCacheDevice::GetProfile(_DEVICE_PROFILE* profile)
 {
-    if (m_pMember)
-        m_pMember->GetDeviceName(name);
+    return AskMember(m_pMember, 0, &IBlockDevice::GetProfile, profile);
 }
-void CCacheDevice::GetDeviceDesc(CString16& desc)
+void CCacheDevice::GetDeviceName(CString16& name) { TellMember(m_pMember, &IBlockDevice::GetDeviceName, name); }
+void CCacheDevice::GetDeviceDesc(CString16& desc) { TellMember(m_pMember, &IBlockDevice::GetDeviceDesc, desc); }
+int CCacheDevice::GetSections(std::vector<UINT8>& sections)
 {
-    if (m_pMember)
-        m_pMember->GetDeviceDesc(desc);
+    return AskMember(m_pMember, 0, &IBlockDevice::GetSections, sections);
 }
-int CCacheDevice::GetSections(std::vector<UINT8>& sections) { return m_pMember ? m_pMember->GetSections(sections) : 0; }
-INT64 CCacheDevice::GetDeviceHandle() { return m_pMember ? m_pMember->GetDeviceHandle() : 0; }
+INT64 CCacheDevice::GetDeviceHandle() { return AskMember(m_pMember, 0, &IBlockDevice::GetDeviceHandle); }
